The adwin and compare tests check the transferred samples in only one run, with one gain, one offset and one threshold. A program that ignored the threshold set by the user, ran an outdated process after the document was saved again, or destroyed earlier results on a fault could still pass. Please cover those three situations. Also check the samples produced when the process runs without its source, and check that compare names the function when the ADbasic code in the document is the side that departs. Keep the present checks; the program itself does not change.

The first test plays the sine on `Force`, sets `Seuil=10`, and then checks `Force_filtre` and `Detection` sample by sample. That loop is the strongest check here, because it compares the channels with the formula itself. However, it is written inline in one test, with the gain 2, the offset 0.5 and the threshold 10 as literals, so no other test can apply it to another run.

The single threshold is the first weakness. A run with `Seuil=10` proves that the detection uses 10, but it does not prove that the value came from the command line. If the document's own value also happened to be 10, a program that dropped the setting would pass just as well. Only two runs of one document with two thresholds separate these cases.

Sample 40 shows the difference. The force is 40 × sin(0.2), about 7.95 N, so `Force_filtre` is about 16.39 with gain 2 and offset 0.5. With the threshold 10, `Detection` must be 1 there, and with the threshold 20 it must be 0. The present lines only ever ask the first question. The new test asks both, and it also requires the filtered channel to be equal in the two runs, since the threshold has no part in it.

The second weakness concerns the process file. The comment above its test says that the process is used as long as it is newer than the document. The test follows with a run of three events, of which it checks the status, and with the absence of the `.BAS` file. That covers the half where the file is reused. The other half, a document saved after the compilation, matters more to a user, because a stale process would silently filter with the old numbers.

I therefore want a test that runs the document once, saves it again with gain 4 and offset 0.25, and runs it again. At sample 40 the correct result is about 32.04, while a stale process would still give about 16.39. The tolerance of 1e-4 leaves no doubt between them. I also remove the `.BAS` file between the two runs and expect it to be back, so a failure tells whether the compilation was skipped or used the wrong numbers.

The run without its source deserves the sample check too. A status of 0 after three events says that the process started, not that it computed anything right. One more run on the sine, placed before the existing `.BAS` check, covers the channels and lets that one check confirm that neither run compiled again. It writes to a directory of its own, because the damaged run later in the same test expects `sau` not to exist.

For faults, the present check is that `sau` does not exist afterwards. This says nothing about a directory that already holds results, which is the usual situation when somebody repeats a run with the same arguments. A program that emptied or truncated the files before the run would pass today whenever it created no directory itself. The new test writes good channels first, makes the document divide by `Seuil - Seuil`, runs into the same directory, and checks that the earlier channels still satisfy the formula.

In `compare`, the case just before the new one expects `Force_filtre` to differ by 1 from `Index 1` on, in `Filtrage`. That case probably alters the Pascal side. The opposite direction is worth a case of its own, since a comparison that read both sides from one place could miss it. If I change only the ADbasic line of the document, so that it adds 1.5 instead of 0.5, the two sides differ by 1 at each sample, and the same function should be named at the same index.

I do not pin the printed size of that difference in the new case. The ADwin side appears as single-precision samples in the `.sau` files, and the rounding of 2 × force + 1.5 is not the rounding of the case before it. The word `différent`, the index and the function name are what a user needs, so these are the parts I check.

To share the sample check, I prefer small fixture helpers to a parameterized test. The scenarios differ in their steps, such as two runs of one document, a removed source or a fault after a success, and not only in their numbers. `filterSine` runs the sine with a threshold into a named directory, `channel` reads one `.sau` file, and `expectFiltered` holds the whole check with gain, offset and threshold as arguments. Copying the loop into each test would be longer, and the copies would drift apart.

Nothing in the loop may become weaker when it moves. The list of three files, the 2001 samples, the 1e-4 tolerance, the comparison with the converter's levels and the bounds of 100 and 1900 detected samples all go into `expectFiltered`. The first test still checks its status, its output and the `.T91` file by itself. The bounds hold for the new inputs as well: about 1060 samples are detected with the threshold 20, and about 1210 with gain 4 and offset 0.25.

Since the helper uses `ASSERT_EQ` on the sizes, it has to return `void`, and a fatal failure leaves only the helper. This is acceptable, because the later statements in the tests do not index into the lists. A `SCOPED_TRACE` with the directory name tells which run failed when a test calls the helper twice.

The order of the files in time also needs care. The second compilation relies on the document being more recent than the process, and the whole first run with its written channels ends before the document is saved again. I see no need to set file times by hand. `example` probably always writes to one path, so the process belongs to the same document in both runs, which is what the scenario requires. In the `compare` test, the unknown-parameter case then runs on the rewritten document, but its outcome depends on `Inconnu` and not on the filter.

I leave one neighbouring question alone. The run limited to 10 events reports `index=10`, but these lines do not settle how many samples would be in the files at that moment, so I add no expectation about it. The expectations I add come from the filter's formula, the stated rule about the age of the process, and the promise that a fault writes nothing.

@@ -75,6 +75,44 @@
 
     QString force() const { return QStringLiteral("Force=") + path(QStringLiteral("force.sim")); }
 
+    // The document run on the sine with this threshold, its transferred
+    // channels written in `directory`.
+    CliRun filterSine(const QString &document, int threshold, const QString &directory) const
+    {
+        return adwin(document, {QStringLiteral("--generator"), force(), QStringLiteral("--set"),
+                                QStringLiteral("Seuil=%1").arg(threshold), QStringLiteral("--sau"), path(directory)});
+    }
+
+    QList<float> channel(const QString &directory, const QString &name) const
+    {
+        return floats(readFile(path(QStringLiteral("%1/%2.sau").arg(directory, name))));
+    }
+
+    // `directory` holds the channels of a whole run on the sine, filtered
+    // with this gain and offset and detected above this threshold.
+    void expectFiltered(const QString &directory, double gain, double offset, int threshold) const
+    {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(QDir(path(directory)).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("Detection.sau"), QStringLiteral("Force.sau"), QStringLiteral("Force_filtre.sau")}));
+        const QList<float> forceValues = channel(directory, QStringLiteral("Force"));
+        const QList<float> filtered = channel(directory, QStringLiteral("Force_filtre"));
+        const QList<float> detection = channel(directory, QStringLiteral("Detection"));
+        ASSERT_EQ(forceValues.size(), 2001);
+        ASSERT_EQ(filtered.size(), 2001);
+        ASSERT_EQ(detection.size(), 2001);
+        int detected = 0;
+        for (qsizetype k = 0; k < forceValues.size(); ++k) {
+            EXPECT_NEAR(filtered[k], forceValues[k] * gain + offset, 1e-4) << k;
+            EXPECT_EQ(detection[k], filtered[k] > threshold ? 1.0f : 0.0f) << k;
+            detected += int(detection[k]);
+            // The converter's levels: within half a level of the signal.
+            EXPECT_NEAR(forceValues[k], 40.0 * std::sin(k * 0.005), 50.0 / 65535 * 1.01) << k;
+        }
+        EXPECT_GT(detected, 100);
+        EXPECT_LT(detected, 1900);
+    }
+
 private:
     QByteArray m_example;
 };
@@ -83,34 +121,32 @@
 // Detection follows the threshold; the process ends after its 2 s.
 TEST_F(AdwinCli, TheExampleFiltersAndDetectsOnTheSimulatedSystem)
 {
-    const CliRun run = adwin(example(), {QStringLiteral("--generator"), force(), QStringLiteral("--set"),
-                                         QStringLiteral("Seuil=10"), QStringLiteral("--sau"), path(QStringLiteral("sau"))});
+    const CliRun run = filterSine(example(), 10, QStringLiteral("sau"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("state=STOPPED\nindex=2000\nForce="))) << run.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("manips/BinSources/Entrainement.T91"))));
-    EXPECT_EQ(QDir(path(QStringLiteral("sau"))).entryList(QDir::Files),
-              (QStringList{QStringLiteral("Detection.sau"), QStringLiteral("Force.sau"), QStringLiteral("Force_filtre.sau")}));
-    const QList<float> forceValues = floats(readFile(path(QStringLiteral("sau/Force.sau"))));
-    const QList<float> filtered = floats(readFile(path(QStringLiteral("sau/Force_filtre.sau"))));
-    const QList<float> detection = floats(readFile(path(QStringLiteral("sau/Detection.sau"))));
-    ASSERT_EQ(forceValues.size(), 2001);
-    ASSERT_EQ(filtered.size(), 2001);
-    ASSERT_EQ(detection.size(), 2001);
-    int detected = 0;
-    for (qsizetype k = 0; k < forceValues.size(); ++k) {
-        EXPECT_NEAR(filtered[k], forceValues[k] * 2 + 0.5, 1e-4) << k;
-        EXPECT_EQ(detection[k], filtered[k] > 10 ? 1.0f : 0.0f) << k;
-        detected += int(detection[k]);
-        // The converter's levels: within half a level of the signal.
-        EXPECT_NEAR(forceValues[k], 40.0 * std::sin(k * 0.005), 50.0 / 65535 * 1.01) << k;
-    }
-    EXPECT_GT(detected, 100);
-    EXPECT_LT(detected, 1900);
+    expectFiltered(QStringLiteral("sau"), 2, 0.5, 10);
 
     // Without an input set, the limit of events leaves the process running.
     const CliRun limited = adwin(example(), {QStringLiteral("--events"), QStringLiteral("10")});
     ASSERT_EQ(limited.status, 0) << limited.err.toStdString();
     EXPECT_TRUE(limited.out.startsWith(QStringLiteral("state=EVENT\nindex=10\n"))) << limited.out.toStdString();
+}
+
+// The threshold given with --set is the one that detects: a higher one
+// detects less of the same signal and leaves the filtered channel alone.
+TEST_F(AdwinCli, DetectionFollowsTheThresholdThatIsSet)
+{
+    const QString document = example();
+    const QString low = QStringLiteral("seuil10");
+    const QString high = QStringLiteral("seuil20");
+    ASSERT_EQ(filterSine(document, 10, low).status, 0);
+    ASSERT_EQ(filterSine(document, 20, high).status, 0);
+    expectFiltered(low, 2, 0.5, 10);
+    expectFiltered(high, 2, 0.5, 20);
+    EXPECT_EQ(channel(high, QStringLiteral("Force_filtre")), channel(low, QStringLiteral("Force_filtre")));
+    EXPECT_LT(channel(high, QStringLiteral("Detection")).count(1.0f),
+              channel(low, QStringLiteral("Detection")).count(1.0f));
 }
 
 // The process file is the program: it runs without its source, it is used
@@ -123,6 +159,9 @@
     QFile::remove(path(QStringLiteral("manips/BinSources/Entrainement.BAS")));
     const CliRun again = adwin(document, {QStringLiteral("--events"), QStringLiteral("3")});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const CliRun alone = filterSine(document, 10, QStringLiteral("seul"));
+    EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+    expectFiltered(QStringLiteral("seul"), 2, 0.5, 10);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("manips/BinSources/Entrainement.BAS")))) << "not compiled again";
 
     QByteArray bytes = readFile(process);
@@ -138,6 +177,25 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sau"))));
 }
 
+// A document saved after its process was compiled is compiled again: its
+// new gain and offset are the ones that run.
+TEST_F(AdwinCli, ADocumentSavedAgainIsCompiledAgain)
+{
+    ASSERT_EQ(filterSine(example(), 10, QStringLiteral("avant")).status, 0);
+    expectFiltered(QStringLiteral("avant"), 2, 0.5, 10);
+    const QString source = path(QStringLiteral("manips/BinSources/Entrainement.BAS"));
+    ASSERT_TRUE(QFile::remove(source));
+
+    const QString document = example([](QByteArray &text) {
+        text.replace("Force * (2) + (0.5)", "Force * (4) + (0.25)");
+        text.replace("<PARAM NOM=\"2\" />\n        <PARAM NOM=\"0.5\" />", "<PARAM NOM=\"4\" />\n        <PARAM NOM=\"0.25\" />");
+    });
+    const CliRun run = filterSine(document, 10, QStringLiteral("apres"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(source)) << "compiled again";
+    expectFiltered(QStringLiteral("apres"), 4, 0.25, 10);
+}
+
 // A fault stops the process and is reported where it happened; nothing is
 // written.
 TEST_F(AdwinCli, AFaultIsReportedWithItsPlaceAndWritesNothing)
@@ -152,6 +210,20 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Entrainement.BAS\", ligne "))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sau"))));
+}
+
+// The channels of an earlier run stay as they are when a later one, told
+// to write in the same directory, faults.
+TEST_F(AdwinCli, AFaultLeavesTheChannelsOfAnEarlierRun)
+{
+    ASSERT_EQ(filterSine(example(), 10, QStringLiteral("sau")).status, 0);
+    const QString document = example([](QByteArray &text) {
+        text.replace("Force_filtre = Force * (2) + (0.5)", "Force_filtre = Force / (Seuil - Seuil)");
+    });
+    const CliRun run = filterSine(document, 10, QStringLiteral("sau"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("division par zéro"))) << run.err.toStdString();
+    expectFiltered(QStringLiteral("sau"), 2, 0.5, 10);
 }
 
 // A channel played by a stimulus cannot also be transferred: its one FIFO
@@ -198,6 +270,18 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Force_filtre\tdifférent\t1"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tIndex 1\tFiltrage"))) << lines[0].toStdString();
 
+    // The other side: the document saved again with ADbasic code that adds
+    // 1 more than its parameters say, and the library as it is.
+    example([](QByteArray &text) {
+        text.replace("Force_filtre = Force * (2) + (0.5)", "Force_filtre = Force * (2) + (1.5)");
+    });
+    const CliRun adbasic = runCli(arguments, settings());
+    EXPECT_EQ(adbasic.status, 1) << adbasic.err.toStdString();
+    const QStringList adbasicLines = adbasic.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(adbasicLines.size(), 2) << adbasic.out.toStdString();
+    EXPECT_TRUE(adbasicLines[0].startsWith(QStringLiteral("Force_filtre\tdifférent\t"))) << adbasicLines[0].toStdString();
+    EXPECT_TRUE(adbasicLines[0].endsWith(QStringLiteral("\tIndex 1\tFiltrage"))) << adbasicLines[0].toStdString();
+
     // Either side that cannot run: status 2.
     const CliRun unknown = runCli({QStringLiteral("compare"), document, QStringLiteral("Entrainement"),
                                    QStringLiteral("--set"), QStringLiteral("Inconnu=1")},
